The order in which clients() hands out a range's clients depends on how the range was walked. A whole range lists them by client number, while a split range lists the first stretch's clients and then whichever new ones later stretches bring. The same log and range can therefore give two different listings. The clients should come out in order of name, whether or not the range was split and however many stretches are appended. The figures for each client must stay as they are, including how a client present in two stretches is combined.

At present the order of result is a by-product of how it gets filled. The loop in end runs client from 0 up to states.size(), skips the states that are not seen and pushes the rest, so a single walk gives client-number order. append then looks each later client up by name, updates the one it finds and pushes the others at the back. After an append, the order is therefore the first stretch's clients followed by the newcomers.

A small example shows the difference. Suppose client 0 is carol, 1 is alice and 2 is bob, and all three hold a logon in the range. Walked whole, the result is carol, alice, bob. Now split the range so that only bob is seen in the first stretch, and only carol and alice in the second. The first result is bob, the second is carol, alice, and append makes bob, carol, alice. The log and the range are the same, but the list is different.

The header promises no particular order, so no caller should be relying on the present one. An order that changes with the split is still awkward. Any consumer that prints the list as it stands, or sorts it by peak and leaves ties where they fall, probably shows rows that move about for no reason found in the log. Giving result one fixed order removes that dependence at its source.

The order has to come from something that survives into Client, because append sees only the two results. The client number is not among the fields pushed into result, and storing it would mean changing the struct in the header. The name is there already, and append already treats it as a client's identity across stretches. Ordering by name therefore needs no new data and uses the same key for order and for matching.

The simplest alternative is to leave both functions alone and sort result at the end of each append. That would keep the hash table, build it anew for every appended stretch, and then sort a list that is mostly in order already. If end leaves its result sorted, append can instead walk the two lists side by side, which both finds the matches and produces the order. The unordered_map then has no job left, and neither does the string_view key that required the names not to move.

Both functions must agree exactly on what comes first, since a merge over lists sorted by a different rule would miss matches. I therefore put the comparison in one small function, nameBefore, used by the sort in end and by both tests in append. It is the plain comparison of std::string, so it is case sensitive: Zoe comes before alice. That suits the job, because the present lookup by name also distinguishes case, and two names differing only in case must remain two clients.

In end I collect the numbers of the seen clients first, sort those by walk.clientName, and only then build the Client entries. Sorting the numbers keeps the swaps to four-byte integers instead of whole entries with their strings, and the number of seen clients is then known, so result can reserve exactly that many. The push_back that copies the fields stays as it is, and the states are still cleared afterwards, once the entries have been made from them.

In append, next stands at the first of this stretch's clients that has not been moved yet. For each later client, the entries whose names come before it move into merged. If next is then at the end, or the later name comes before next's name, the client is new and is copied in at that point. Otherwise neither name comes before the other, so they are equal and the two entries are combined. After the loop, whatever remains from next on is moved over in one go; those names come after every later one.

The combining itself keeps its rules. Take bob with peak 2 at 100, 3600 seat-seconds and lastSeen 5000, and a later bob with peak 2 at 5000, 1200 seat-seconds and lastSeen 5600. The present lines give peak 2 at 100, 4800 seat-seconds and lastSeen 5600, because the peak is replaced only when client.peak is greater. The new lines reach the same figures, since that test and the two updates after it still run on own, and own moves into merged only afterwards. In the earlier example, the whole walk and the split one now both give alice, bob, carol.

The empty cases need no special treatment. If this stretch saw nobody, next equals result.end() from the start and every later client is copied in, already in order. If the later stretch saw nobody, the loop does not run and all own entries move across. Appending a third stretch works for the same reason as the second: the merged list is sorted by the same comparison, so it is valid input for the next merge. The merge does assume that a name occurs once per result; that is probably guaranteed, since each seen client number contributes one entry, but the uniqueness of names in the history should be checked.

One side effect deserves a thought. append now always replaces the storage of result, so a reference to a single Client taken before the call is invalid after it. The present reserve can already reallocate and move the entries, so holding such a reference across append was never safe. The vector object returned by clients() remains the same one. Room for both sizes together is reserved, as it is today, so memory behaves much as before apart from the second vector that exists during the merge.

A test should walk one log whole and again as two and three stretches, and compare the lists element by element, names and figures alike, instead of looking clients up by name. The log should number its clients out of alphabetical order, and it should include one client seen only in the first stretch, one only in the last, and one in both with equal peaks. That last client pins down that peakAt stays with the earlier stretch. A case with an empty first stretch and one with an empty later stretch complete it.

@@ -2,14 +2,21 @@
  * Turns a walk's per-client logon counts into each client's peak, seat-seconds and first and last
  * sightings. begin gives every client a State and loads the counts open at the start. step closes
  * a changed client's interval before taking its new count. end closes what is still open, copies
- * each seen client into result and frees the states, and append merges the result of a later
- * stretch by name.
+ * each seen client into result in order of name and frees the states, and append merges the
+ * result of a later stretch into that order, so a split range lists its clients as a whole one.
  */
 #include "clientuse.h"
 
 #include <algorithm>
-#include <string_view>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
+
+// The order of result. end sorts by it and append merges by it, so both must ask here: a merge of
+// lists sorted any other way would miss clients that are in both.
+static bool nameBefore(const std::string &a, const std::string &b)
+{
+    return a < b;
+}
 
 // Adds the count held over since..now: a count of 3 from 100 to 160 adds 180 seat-seconds. A zero
 // count returns early, so holding no logon never makes a client seen.
@@ -74,10 +81,18 @@
         // lastSeen is the range's end itself, even where stopAt(end) gives a different moment.
         states[client].lastSeen = end;
     }
+    std::vector<std::uint32_t> seen;
     for (std::uint32_t client = 0; client < states.size(); ++client) {
+        if (states[client].seen)
+            seen.push_back(client);
+    }
+    // Sorted as numbers, before the names are copied: only the numbers have to be swapped.
+    std::sort(seen.begin(), seen.end(), [&walk](std::uint32_t a, std::uint32_t b) {
+        return nameBefore(walk.clientName(a), walk.clientName(b));
+    });
+    result.reserve(seen.size());
+    for (std::uint32_t client : seen) {
         const State &state = states[client];
-        if (!state.seen)
-            continue;
         result.push_back({walk.clientName(client), state.peak, state.peakAt, state.seatSeconds,
                           state.firstSeen, state.lastSeen});
     }
@@ -87,21 +102,25 @@
 
 void ClientUse::append(const ClientUse &later)
 {
-    // Room first: the names looked up must not move.
-    result.reserve(result.size() + later.result.size());
-    std::unordered_map<std::string_view, std::size_t> known;
-    known.reserve(result.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-        known.emplace(result[i].name, i);
+    // Both results are in order of name, so one pass over the two finds the
+    // clients they share and leaves the merged list in that order as well.
+    std::vector<Client> merged;
+    merged.reserve(result.size() + later.result.size());
+    // The first of this stretch's clients not yet moved to merged.
+    auto next = result.begin();
     for (const Client &client : later.result) {
-        const auto found = known.find(client.name);
-        if (found == known.end()) {
-            result.push_back(client);
+        while (next != result.end() && nameBefore(next->name, client.name)) {
+            merged.push_back(std::move(*next));
+            ++next;
+        }
+        if (next == result.end() || nameBefore(client.name, next->name)) {
+            // Seen in the later stretch only.
+            merged.push_back(client);
             continue;
         }
         // A logon held across the stretches' meeting point counts in both:
         // its seconds add up, its peak is the earlier reaching of it.
-        Client &own = result[found->second];
+        Client &own = *next;
         // firstSeen is left as this stretch's, which comes first.
         if (client.peak > own.peak) {
             own.peak = client.peak;
@@ -109,5 +128,11 @@
         }
         own.seatSeconds += client.seatSeconds;
         own.lastSeen = std::max(own.lastSeen, client.lastSeen);
+        merged.push_back(std::move(own));
+        ++next;
     }
+    // What is left comes after every client of the later stretch.
+    merged.insert(merged.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(result.end()));
+    result = std::move(merged);
 }
